The clone test for the transparent bitmap symbol says that clones are drawn on plotter pages at once, but nothing makes its two threads draw at the same time. One clone can be finished before the other starts, so the test can pass without contention on the runs they share. It also never covers a clone that has been given a different bitmap. Make the drawings start together, use more threads, and check that unchanged clones still share runs traced once, while a clone with another bitmap traces and draws its own.

The test builds one tTransparentBitmapStyle, makes the clones first and second, and draws second on a std::thread while the main thread draws first. Both pages must come out as kBlue, and the shared runs must hold exactly one segment. The comment promises that this happens at once, and that promise is the reason for the test: the runs are traced by the first drawing that needs them, so the interesting moment is two drawings needing them together.

Nothing in the present lines brings that moment about. The std::thread has to start, and each side builds its own PrintCanvas before it draws. If the main thread builds its page and draws while the other thread is still starting, the second drawing finds the runs already traced. The test then passes just as it would with both calls on one thread, and a fault in the one-time tracing could go unnoticed.

The remedy I choose is a small gate inside the test file. It is created with the number of expected threads; each arrival decrements an atomic counter and then yields until the counter reaches zero. I pass the gate right after the PrintCanvas is constructed, so the slow and variable setup is over before anyone waits. The wait comes before the port's BeginDraw, because a port may hold something during a drawing pass, and waiting inside the pass would make the test depend on that.

I considered repeating the two-thread drawing many times instead. That raises the chance of an overlap but still leaves it to the scheduler, and each round would need a new style with untraced runs. A standard barrier would also do the job, but it needs C++20, and I do not want to raise the language requirement for one test. An atomic counter with std::this_thread::yield is enough for a gate that is used once. It cannot force two threads onto the same instruction, but it removes the largest source of skew.

Two clones are also few for a contention test, so I use six that keep the bitmap, each with its own thread. The main thread draws a seventh clone, which serves the other gap: SetSymbolBitmap is documented to give a style runs of its own, and the map replaces symbols while other clones may still be drawing. I give that clone Bitmap(0), the red symbol, and leave the others on Bitmap(1), the blue one. The offset and key colour come from the original style through Clone, so only the bitmap differs.

In numbers, the gate starts at 7. Suppose the six threads arrive first: the counter falls to 1 and they keep yielding. When the main thread has built its page and arrives, the counter reaches 0 and all seven go on to draw. Under the present lines, the main thread could have drawn and read its pixel before the other thread had built its page.

The results follow from the symbols. Each blue clone must leave kBlue at pixel (20, 20), as both clones do today, and the changed clone must leave kRed there. Each test bitmap has a single pixel that is not the white key colour, so each set of runs must hold one segment. If two threads both traced into the shared vector, it would probably hold 2 segments, and the existing size check would fail. If the changed clone wrote into the shared runs, that same check or the colour checks should catch it.

I also want the starting state pinned down, because a contention test means little if the work is already done. Before any thread starts, the style's segments must be empty, and the changed clone's GetRuns must differ from the style's. After the joins, every unchanged clone must still return the same shared pointer as the style. Without that last check, clones that silently got runs of their own could draw correctly while the style's runs told us nothing about them.

Lifetimes need some care. Each thread captures a reference to an element of the clones vector, which is completely filled before the first thread starts, so no element moves under a thread. The clones, the gate and the draw lambda all outlive the joins. The checks inside the threads are non-fatal EXPECT_EQ calls, as in the present test, so a wrong pixel does not skip a join. The comment above the test has to change too, since it speaks of two threads, and the file needs the atomic and vector headers. No production code is touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace maptest;
 
@@ -56,8 +58,33 @@
     list.RemoveAllLayers();
 }
 
-// Clones of one symbol style drawn by two threads onto plotter pages at
-// once: the runs they share are traced once.
+namespace {
+
+// Lets the threads that arrive go on only once all of them have arrived.
+class StartGate
+{
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+    void Pass()
+    {
+        --m_missing;
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+}  // namespace
+
+// Clones of one symbol style drawn by a thread each onto plotter pages at
+// once: the runs they share are traced once, and a clone that took another
+// bitmap traces runs of its own meanwhile.
 TEST(LarunArtistThreads, ClonesTraceTheirSharedRunsOnce)
 {
     TestSymbols symbols;
@@ -65,10 +92,20 @@
     style.SetSymbolBitmap(symbols.Bitmap(1));
     style.SetOffset(7, 7);
     style.SetColor(tColor(255, 255, 255));
-    std::unique_ptr<tStyle> first = style.Clone();
-    std::unique_ptr<tStyle> second = style.Clone();
-    const auto draw = [](tStyle& clone) {
+    constexpr int kSharing = 6;
+    std::vector<std::unique_ptr<tStyle>> clones;
+    for (int i = 0; i < kSharing; ++i) {
+        clones.push_back(style.Clone());
+    }
+    const std::unique_ptr<tStyle> changed = style.Clone();
+    auto& red = static_cast<tTransparentBitmapStyle&>(*changed);
+    red.SetSymbolBitmap(symbols.Bitmap(0));
+    EXPECT_NE(red.GetRuns(), style.GetRuns());
+    EXPECT_TRUE(style.GetRuns()->segments.empty());
+    StartGate gate(kSharing + 1);
+    const auto draw = [&gate](tStyle& clone) {
         PrintCanvas plotter(40, 40, 192, plat::kDtPlotter);
+        gate.Pass();
         auto& symbol = static_cast<tTransparentBitmapStyle&>(clone);
         plotter.port->BeginDraw();
         symbol.BeginDraw(plotter.view.get(), 0);
@@ -77,8 +114,17 @@
         plotter.port->EndDraw();
         return plotter.Page().pixel(20, 20) & 0x00FFFFFFu;
     };
-    std::thread other([&] { EXPECT_EQ(draw(*second), kBlue); });
-    EXPECT_EQ(draw(*first), kBlue);
-    other.join();
+    std::vector<std::thread> threads;
+    for (const std::unique_ptr<tStyle>& clone : clones) {
+        threads.emplace_back([&draw, &clone] { EXPECT_EQ(draw(*clone), kBlue); });
+    }
+    EXPECT_EQ(draw(red), kRed);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::unique_ptr<tStyle>& clone : clones) {
+        EXPECT_EQ(static_cast<tTransparentBitmapStyle&>(*clone).GetRuns(), style.GetRuns());
+    }
+    EXPECT_EQ(red.GetRuns()->segments.size(), 1u);
     EXPECT_EQ(style.GetRuns()->segments.size(), 1u);
 }
